Creating or resolving a bookmark reports "there is no such file" whenever the item at the path can't be examined, even if the real cause is a refused permission or a loop of symbolic links. That sends people looking for an item that is still in its place. A permission refusal should be reported as one, with code 257 in `NSCocoaErrorDomain`. Any other cause should come through as the system's own POSIX error, with the path in the description. When nothing exists at the path, the present error must keep its domain, code 4 and text.

Both `Bookmark::create` and `Bookmark::resolve` call `::stat` on the path and throw `missing(...)` whenever the result is not 0. `missing` always builds the same error: `NSCocoaErrorDomain`, code 4, with a description ending in "because there is no such file." Neither function looks at `errno`, so the one piece of information that says why the call failed is thrown away.

That is wrong because `stat` fails for several unrelated reasons. ENOENT does mean that nothing is there. EACCES means that a folder on the way to the item may not be searched, and it says nothing about whether the item exists. ELOOP means that the symbolic links in the path never end. EIO means that the disk or the volume failed. In the last three cases the description states something the program does not know, and it may well be false.

The consequence is worst in `resolve`. The Finder integrity code resolves the app bookmark from a receipt through it, so a wrong reason there suggests that the app has been moved or deleted when it may only be out of reach. The remedies differ: a missing app has to be located or reinstalled, whereas a refused access needs a permission change. An error that names the wrong one costs the reader time.

I want the choice of error to depend on `errno`, with three outcomes. ENOENT and ENOTDIR keep the present error. ENOTDIR belongs there because it means that a component before the last is not a folder, so no item can exist at that path. EACCES and EPERM become Cocoa code 257, the platform's code for a read without permission. I take both because macOS can answer with EPERM where its privacy controls, rather than the file mode, refuse the access. Anything else goes through `Error::posix`, which already exists for this purpose and adds the `strerror` text to a context string.

I considered mapping the remaining values to a general Cocoa code as well, but that would again hide the cause, only behind a vaguer message. Using `Error::posix` for all failures would be simpler, but it would change the domain and code for a missing item, and callers may rightly depend on those today. Keeping Cocoa codes for the two common cases and the POSIX domain for the rest changes the least while losing no information.

The `stat` call and its check appear in both functions, and the handling of the failure must be the same in both. I therefore move the call into one helper, `examine`, which returns the filled `struct stat` or throws. `create` and `resolve` then hold just `const struct stat info = examine(...)`, and the code after it can go on using `info`. The `errno` value is passed by value as an `int` directly after the failing call, before any string is built, because an allocation could overwrite it. The descriptions also share their opening, `The file "…" couldn't be opened`, so that prefix gets a small helper, and the wording for a missing item comes out exactly as before.

Take a symbolic link `/tmp/loop` that points to itself. Today `create` on its file URL throws code 4 with `The file "/tmp/loop" couldn't be opened because there is no such file.`, although the link is plainly there. With the change it throws an error in `NSPOSIXErrorDomain` whose code is the value of ELOOP, and whose description is `The file "/tmp/loop" couldn't be opened: ` followed by the system's text for that value.

Now take bookmark data that names `/private/tmp/locked/Tool.app`, where the user has no search permission on `locked`. Today `resolve` throws the same code 4. With the change it throws code 257, and the description ends in "because you don't have permission to view it." If `locked` is searchable and `Tool.app` has been deleted, `stat` gives ENOENT, and the result is still code 4 with the old text. A link whose target is gone also gives ENOENT, since `stat` follows links, so it still counts as missing.

Every failure is still an `appkit::Error`, so the existing expectations that a missing path throws that type continue to hold. What a caller can notice is a different domain, code and description for the causes other than a missing item. If some caller compares the code with 4 to decide that an app is gone, it will stop treating a refused access that way, which is the intent, but such comparisons still have to be checked. They should look at the domain too, because the same number means something else among the POSIX errors.

A test should pin down the three outcomes through both functions. The self-referencing link is the best case for the POSIX branch, because it fails even for a privileged user. A path below a regular file, such as `f/child`, covers ENOTDIR and must still give code 4. The permission case needs a folder with its search permission removed, and it has to be skipped when the tests run as root, since root is not refused. For `resolve`, the bookmark must be made while the item is reachable, and the obstacle put in place afterwards.

@@ -2,7 +2,8 @@
  * Turns a file URL into bytes holding its absolute path plus the device and inode that stat
  * reports for it, and turns such bytes back into a URL. create checks and stats the path before
  * writing magic, identity and path. resolve checks the header and path, stats the path again and
- * compares the stored identity with the current one to set the stale flag.
+ * compares the stored identity with the current one to set the stale flag. When stat fails, its
+ * errno value decides the error: nothing at the path, no permission, or the POSIX error itself.
  */
 #include "Platform/AppKit/Bookmark.h"
 
@@ -42,9 +43,42 @@
     return Error("NSCocoaErrorDomain", 259, "The bookmark data is not in the correct format.");
 }
 
+// The opening that the descriptions of a failed stat share; the reason follows it.
+std::string notOpened(const std::string& path) {
+    return "The file \"" + path + "\" couldn't be opened";
+}
+
 Error missing(const std::string& path) {
-    return Error("NSCocoaErrorDomain", 4,
-                 "The file \"" + path + "\" couldn't be opened because there is no such file.");
+    return Error("NSCocoaErrorDomain", 4, notOpened(path) + " because there is no such file.");
+}
+
+Error forbidden(const std::string& path) {
+    return Error("NSCocoaErrorDomain", 257,
+                 notOpened(path) + " because you don't have permission to view it.");
+}
+
+// The error for a stat call on `path` that failed with the errno value `error`.
+Error statFailure(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // A component before the last is not a folder, so no item can be there.
+        return missing(path);
+    case EACCES:
+    case EPERM: // macOS may answer so when its privacy controls refuse the access.
+        return forbidden(path);
+    default:
+        return Error::posix(error, notOpened(path));
+    }
+}
+
+// What stat reports for the item at `path`, symbolic links followed; throws when stat fails.
+struct stat examine(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // errno is copied into the argument before any string is built, which could change it.
+        throw statFailure(path, errno);
+    }
+    return info;
 }
 
 } // namespace
@@ -53,10 +87,7 @@
     if (!url.isFileURL() || url.path().empty() || url.path().front() != '/') {
         throw Error("NSCocoaErrorDomain", 262, "A bookmark can only be made for a file URL.");
     }
-    struct stat info {};
-    if (::stat(url.path().c_str(), &info) != 0) {
-        throw missing(url.path());
-    }
+    const struct stat info = examine(url.path());
     std::vector<std::uint8_t> data(magic.begin(), magic.end());
     putNumber(data, static_cast<std::uint64_t>(info.st_dev));
     putNumber(data, static_cast<std::uint64_t>(info.st_ino));
@@ -75,10 +106,7 @@
     if (path.front() != '/' || path.find('\0') != std::string::npos) {
         throw malformed();
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        throw missing(path);
-    }
+    const struct stat info = examine(path);
     if (stale != nullptr) {
         *stale =
             static_cast<std::uint64_t>(info.st_dev) != getNumber(data.data() + magic.size()) ||
